The check that a found row's folder is drawn quieter than its caption reads the wrong pixels when the screen is scaled. There the picture of the menu has more pixels than the menu has points, yet points are used as pixel positions. The comparison should look at the intended row at any scale, give the same readings as today on an unscaled screen, and have this behaviour tested.

Darkest takes a picture and a QRect and uses the rectangle's edges directly as arguments to image.pixel. The rectangles passed for caption and hint are built from row.left(), row.top(), captionEnd and hintStart, which are positions in the menu's own points. The ground colour is read the same way, with shot.pixel(row.right() - 2, row.top() + 1). QImage::pixel counts device pixels and ignores the image's devicePixelRatio, so points and pixels agree only when that ratio is 1. The picture is probably a grab of the menu, and Qt gives such a picture the ratio of the screen.

As an example, take a row whose top is at point 48 and which is 24 points high. At ratio 2 its pixels run from 96 to 143 vertically, but the present loop reads 48 to 71, which is the upper half of the row above it. The horizontal positions are halved as well, so the hint's rectangle lands near the middle of the menu instead of at its right end. The two QVERIFY2 comparisons then judge greys that do not belong to the caption, the hint or the ground of that row, and can fail or pass for the wrong reason.

I convert the rectangle in one small helper, PixelsOf, and use it both in Darkest and for the ground pixel. Forcing the test to run at ratio 1 would hide the mistake rather than mend it. Scaling the picture down to the menu's size would blend thin strokes with the background and shift the very greys being compared. Converting positions leaves the pixels untouched. The callers can go on passing points, which is what the menu's geometry gives them.

Fractional ratios need some care. I round the left and top edges, and I round the edge just past the right and bottom before subtracting one. Neighbouring parts therefore meet without sharing a pixel or leaving a gap. At ratio 1.5, the single point (6, 5) becomes the pixels starting at (9, 8), two wide and one high, and the next point to the right starts at pixel 11. At ratio 1 the rectangle comes out exactly as it went in, so the readings on an unscaled screen are the same as before, and the thresholds of 40 and 60 stay.

An ordinary run on an unscaled screen would not exercise the conversion, so a small case with a made-up picture should pin it down. It uses a white image with one black pixel at (13, 11). At ratio 2 that pixel lies in point (6, 5): the present loop reads the white pixel (6, 5) and gives 255, while the converted one covers pixels 12 to 13 by 10 to 11 and gives 0. With the ratio set back to 1, the same point must give 255 and point (13, 11) must give 0. This case needs neither a menu nor a scaled screen, and it depends on no font or style.

@@ -50,11 +50,21 @@
     return sub && QTest::qWaitForWindowExposed(sub) ? sub : nullptr;
 }
 
-// The darkest grey in a part of a picture.
+// The pixels of a widget's picture that a part of the widget, in its own
+// points, covers: on a scaled screen the picture has more pixels than the
+// widget has points. Parts side by side share no pixel.
+QRect PixelsOf(const QImage& image, const QRect& part) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(QPoint(qRound(part.left() * ratio), qRound(part.top() * ratio)),
+                 QPoint(qRound((part.right() + 1) * ratio) - 1, qRound((part.bottom() + 1) * ratio) - 1));
+}
+
+// The darkest grey in a part of a widget's picture, the part in points.
 int Darkest(const QImage& image, const QRect& part) {
+    const QRect pixels = PixelsOf(image, part);
     int darkest = 255;
-    for (int y = part.top(); y <= part.bottom(); ++y)
-        for (int x = part.left(); x <= part.right(); ++x) darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) darkest = std::min(darkest, qGray(image.pixel(x, y)));
     return darkest;
 }
 
@@ -224,11 +234,27 @@
         QVERIFY(captionEnd < hintStart);
         const int caption = Darkest(shot, QRect(QPoint(row.left(), row.top()), QPoint(captionEnd, row.bottom())));
         const int hint = Darkest(shot, QRect(QPoint(hintStart, row.top()), QPoint(row.right(), row.bottom())));
-        const int ground = qGray(shot.pixel(row.right() - 2, row.top() + 1));
+        const QRect corner = PixelsOf(shot, QRect(row.right() - 2, row.top() + 1, 1, 1));
+        const int ground = qGray(shot.pixel(corner.topLeft()));
         QVERIFY2(hint > caption + 40, qPrintable(QString("caption %1, hint %2").arg(caption).arg(hint)));
         QVERIFY2(ground > hint + 60, qPrintable(QString("ground %1, hint %2").arg(ground).arg(hint)));
         menu->hide();
     }
+
+    // The greys above are read in the right place on a scaled screen too.
+    void aPartIsFoundInThePictureOfAScaledScreen() {
+        QImage shot(20, 20, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        shot.setPixel(13, 11, qRgb(0, 0, 0));
+        const QRect point(6, 5, 1, 1);
+        QCOMPARE(Darkest(shot, point), 255);
+        QCOMPARE(Darkest(shot, QRect(13, 11, 1, 1)), 0);
+        shot.setDevicePixelRatio(2);
+        QCOMPARE(PixelsOf(shot, point), QRect(12, 10, 2, 2));
+        QCOMPARE(Darkest(shot, point), 0);
+        shot.setDevicePixelRatio(1.5);
+        QCOMPARE(PixelsOf(shot, point), QRect(9, 8, 2, 1));
+    }
 };
 
 QTEST_MAIN(MenuFindTest)
